The page-transfer test for host code-page values checks the cut at 10240 UTF-16 units mainly on random text, so which character lands on a cut is left to the seed. Its parts can also run to 30000 units, so a piece seldom has to be put together from many short parts. The test also hands over an empty string for every piece, so it would not notice text being overwritten instead of appended to. Please cover these situations deliberately, in code page 936 and in UTF-8, and keep the existing checks. A regression there would silently corrupt what the page receives.

The test takes code-page text through `HostValuePieces`, either whole or in parts, and compares the pieces with an expected result. In code page 936 it does so for prefixes of a random corpus of 0, 1, 10239, 10240 and 10241 units and for the full corpus. In UTF-8 it uses one large random corpus and checks the limit, the surrogates and the joined text. That is a broad check, but it has three weak spots.

The first is the cut itself. The chosen lengths fix where the value ends, not which character sits at unit 10240. Whether a quote, a double-byte character or a lead byte without a trail byte falls there depends on what seed 5 or seed 6 happens to produce. If the corpus generator changes, those combinations can disappear and the test stays green.

The second is the length of the parts. `inParts` draws each length between 1 and 30000 units, so on average a part is longer than a whole piece. A piece then usually draws on one or two parts. Assembling a piece from many short parts, which is probably where the bookkeeping of the unread text is most delicate, is hardly exercised.

The third is the append contract. `HostValuePieces::next` is declared to append the next escaped piece to the string it receives. The `cut` helper clears `piece` before every further call, so an implementation that assigned to the string instead of appending would pass. It also never looks at the string after the call that returns false.

I fix the append contract inside `cut` rather than in a case of its own. The helper starts each call with the text "before", checks that the result still starts with it, and stores what follows. After the loop it expects the string to be exactly "before", so the final call must not have added anything. Since the comparisons in both code pages go through `cut`, they all gain this check at no extra cost.

For the parts, an upper bound on the length is the natural option to add to `inParts`. Its default of 30000 keeps the existing calls as they are written. With a bound of 3, a full piece of 10240 units needs more than three thousand parts. One detail needs care: a four-byte UTF-8 character is two units, so a draw of one unit in front of it gives a prefix of length 0. Today that would push an empty part, which is very unlikely with a bound of 30000 but common with a bound of 3. I skip such a draw and draw again, because empty parts are not what this test is about. The loop still ends, because any draw of two or more fits the character.

I do not run parts of at most 3 units over the three-megabyte corpus. That would create a very large number of small strings for little gain. In code page 936 the short parts run on the shorter prefixes, and I add a prefix of 50000 units so that the value spans several pieces while staying cheap. In UTF-8 a second corpus of about 64 KB plays the same role, and the large corpus keeps its long parts.

For the cut, a small helper builds values with a given character sequence starting 0, 1 or 2 units before unit 10240, with letters on both sides. In code page 936 the sequences are the escaped characters, an ordinary double-byte character, a double-byte character whose trail byte equals a backslash, and the lead byte 0x81 before a quote, CR or LF. Each value is given whole, in two parts that meet exactly at the first cut, and in short parts. The expected pieces come from `viaUtf16`, as they do for the corpus prefixes, so no second definition of the right answer appears.

Take 10239 letters `a`, then the byte 0x81 and a quote, then 10240 letters `b`. The lead byte has no trail byte, so it counts as one unit and becomes "?". The first piece is therefore 10239 letters and "?", the second starts with an escaped quote followed by 10239 letters `b`, and the third is the one remaining `b`. Under the present lines this arrangement at a cut is checked only if the corpus happens to contain it. Under the new ones it is checked in three forms, one of which separates the lead byte from the quote by a part boundary.

In UTF-8 the most telling value is 10239 letters followed by the four-byte character F0 9F 98 80. One unit is left in the first piece and the character needs two, so a cut made purely by counting units would leave a high surrogate at the end. The existing checks on `units`, on `piece.back()` and on the joined text already describe the right outcome. They only need this value, so I let the loop run over a list of values and leave its checking part alone. I do not assert exact piece lengths in UTF-8, because the present test does not do so either and the declared contract only promises at most 10240 units.

I considered just raising the corpus size or adding more seeds. That makes a hit on each combination more likely but never certain, and it slows the test down. A failure on a constructed value is also easier to read: the trace in the 936 cases prints the four bytes around the cut, and the UTF-8 loop traces the number of the run.

Nothing outside the test has to change. What it should pin down is that neither the character at a cut, nor the way the value is divided into parts, nor the text already in the output string affects the escaped text that comes out. The existing lengths, both large corpora and their comparisons all remain.

@@ -37,30 +37,45 @@
         EXPECT_EQ(got.size(), want.size());
     };
     const auto cut = [](host::HostValuePieces& source) {
+        // Each piece is appended to what the string holds; the call that finds no more leaves it alone.
+        const QString before = QStringLiteral("before");
         std::vector<QString> pieces;
-        QString piece;
+        QString piece = before;
         while (source.next(piece)) {
-            pieces.push_back(piece);
-            piece.clear();
+            EXPECT_TRUE(piece.startsWith(before));
+            pieces.push_back(piece.mid(before.size()));
+            piece = before;
         }
+        EXPECT_EQ(piece, before);
         return pieces;
     };
-    // Parts of random length, each ending on a character boundary.
-    const auto inParts = [](const std::string& value, unsigned seed) {
+    // Parts of random length, at most `maxUnits` (two or more) units, each ending on a character boundary.
+    const auto inParts = [](const std::string& value, unsigned seed, size_t maxUnits = 30000) {
         std::vector<std::string> parts;
         std::mt19937 rng(seed);
         for (size_t at = 0; at < value.size();) {
-            const size_t units = std::uniform_int_distribution<size_t>(1, 30000)(rng);
+            const size_t units = std::uniform_int_distribution<size_t>(1, maxUnits)(rng);
             const size_t len = platform::hostPrefixForUnits(std::string_view(value).substr(at), units);
+            if (len == 0) continue; // one unit drawn before a character of two: draw again
             parts.push_back(value.substr(at, len));
             at += len;
         }
         return parts;
     };
 
+    // Values with each of `edges` starting 0, 1 and 2 units before the 10240th unit ends, letters around it.
+    const auto aroundTheCut = [](const std::vector<std::string>& edges) {
+        std::vector<std::string> values;
+        for (const std::string& edge : edges)
+            for (size_t before = 0; before <= 2; ++before)
+                values.push_back(std::string(10240 - before, 'a') + edge + std::string(10240, 'b'));
+        return values;
+    };
+
     platform::setHostCodePage(936);
     const std::string corpus = test::randomHostCorpus(936, 3 << 20, 5);
-    for (size_t units : {size_t(0), size_t(1), size_t(10239), size_t(10240), size_t(10241), corpus.size()}) {
+    for (size_t units : {size_t(0), size_t(1), size_t(10239), size_t(10240), size_t(10241), size_t(50000),
+                         corpus.size()}) {
         SCOPED_TRACE(units);
         const std::string value = corpus.substr(0, platform::hostPrefixForUnits(corpus, units));
         const std::vector<QString> expected = viaUtf16(value);
@@ -68,16 +83,43 @@
         same(cut(whole), expected);
         host::HostValuePieces parts(inParts(value, 9));
         same(cut(parts), expected);
+        if (units < corpus.size()) { // the whole corpus would be too many short parts
+            host::HostValuePieces shortParts(inParts(value, 10, 3));
+            same(cut(shortParts), expected);
+        }
+    }
+
+    // At the cut: the escaped characters, double-byte characters (the trail byte of one looks like a
+    // backslash) and a lead byte without a trail byte before a quote and line ends.
+    for (const std::string& value : aroundTheCut({"\\", "\"", "\r\n", "\xC4\xE3", "\x81\\", "\x81\"", "\x81\r",
+                                                  "\x81\n"})) {
+        SCOPED_TRACE(::testing::PrintToString(value.substr(10238, 4)));
+        const std::vector<QString> expected = viaUtf16(value);
+        host::HostValuePieces whole(value);
+        same(cut(whole), expected);
+        const size_t first = platform::hostPrefixForUnits(value, 10240);
+        host::HostValuePieces partedAtTheCut(
+            std::vector<std::string>{value.substr(0, first), value.substr(first)});
+        same(cut(partedAtTheCut), expected);
+        host::HostValuePieces shortParts(inParts(value, 11, 3));
+        same(cut(shortParts), expected);
     }
 
     // In UTF-8 a character of four bytes is two units; the pieces never split one, so the joined pieces
     // are the whole value's escaped UTF-16 and no piece holds more than 10240 units of the value.
     platform::setHostCodePage(65001);
-    const std::string utf8 = test::randomHostCorpus(65001, 3 << 20, 6);
-    const QString expected = platform::fromHost(escapeCharByChar(platform::toHost(platform::fromHost(utf8))));
-    for (int form = 0; form < 2; ++form) {
+    std::vector<std::string> values =
+        aroundTheCut({"\\", "\"", "\r\n", "\xE4\xBD\xA0", "\xE4\xBD\"", "\xF0\x9F\x98\x80"});
+    values.push_back(test::randomHostCorpus(65001, 1 << 16, 7));
+    values.push_back(test::randomHostCorpus(65001, 3 << 20, 6));
+    // Each value whole and in parts: short ones, but long ones for the large corpus at the end.
+    for (size_t run = 0; run < 2 * values.size(); ++run) {
+        SCOPED_TRACE(run);
+        const std::string& utf8 = values[run / 2];
+        const QString expected = platform::fromHost(escapeCharByChar(platform::toHost(platform::fromHost(utf8))));
+        const size_t longestPart = run / 2 + 1 == values.size() ? 30000 : 3;
         host::HostValuePieces source =
-            form == 0 ? host::HostValuePieces(utf8) : host::HostValuePieces(inParts(utf8, 4));
+            run % 2 == 0 ? host::HostValuePieces(utf8) : host::HostValuePieces(inParts(utf8, 4, longestPart));
         const std::vector<QString> pieces = cut(source);
         QString joined;
         for (const QString& piece : pieces) {
